The search button takes no focus, so keyboard users reach it through its associated field, where F4 or Alt+Down should press it. The button tests drive it with the mouse alone, so a break in that path would go unnoticed here. Cover both keys with the button enabled and disabled, and check that a plain Down does not open the pick list.

The class comment says that the buttons are driven with mouse events, and that is accurate: the slots around `pickedRowFocusesAssociate` contain no case that sends a key. `TBtnPesquisa` documents a second way in, though. The control given to `SetAssociate` is watched, and F4 or Alt+Down on it presses the button while the button is enabled. If that filter stopped matching one of the keys, or ignored the enabled state, the tests in this class would still pass.

I want one data table rather than separate functions, because the cases differ in just three inputs: the key, the Alt modifier and the enabled state. The expected result is a fourth column. I store the key as an `int` and Alt as a `bool`, so the table needs no metatype for Qt's key enums or modifier flags. The rows are F4, Alt+Down, Down without Alt, and the two shortcuts on a disabled button. The plain Down row matters because a check that forgot the modifier would still satisfy the Alt+Down row.

Adding key presses to the existing focus test is the other option, but that test puts `button_` into a form and has to call `setParent(nullptr)` at its end to take it back. A failed check before that line would return early and leave the button owned twice. The new test needs no layout and no active window, because `QTest::keyClick` sends the event directly to the widget it is given. A `QLineEdit` on the stack is therefore enough as the associate. When it goes out of scope, the button's `QPointer` to it clears itself, so `button_` can safely outlive it.

Each row queues a pick of position 1 and starts the data set at position 4. With F4 on an enabled button, the log should be "before", "pick Consumidores", "after 0002", and `RecNo()` should be 1. With F4 on a disabled button, the log should be empty and `RecNo()` should still be 4. Today neither input is sent at all, so neither result is checked. Queuing the answer in the negative rows too is deliberate: an unwanted press would then complete the pick and move the cursor, so it would show up in both comparisons. The log texts rely on the handlers that the fixture probably installs before each row, as the mouse cases do.

The test should pin down the whole press sequence and not just that some callback ran, since the keys are meant to do the same as a click. The class comment also has to mention key events, because its present wording would become wrong. The production code needs no change, as the header already promises this behaviour.

@@ -16,7 +16,7 @@
 using namespace sdx;
 using Kind = RecordingDialogs::Event::Kind;
 
-// Drives the buttons with real mouse events while the recording dialogs stand in for the user. The
+// Drives the buttons by mouse and key events while the recording dialogs stand in for the user. The
 // callbacks and the pick all append to log_, so a single comparison checks both what ran and in
 // which order. Qt Test calls init() and cleanup() around each test function and around each row of
 // a data table, so no row sees the state of the one before.
@@ -30,6 +30,8 @@
     void pressOutcomes_data();
     void pressOutcomes();
     void pickedRowFocusesAssociate();
+    void associateKeysPress_data();
+    void associateKeysPress();
     void flatButtonRunsThroughHandler();
     void glyphsHaveNormalAndDisabledLooks();
 
@@ -181,6 +183,37 @@
     button_->setParent(nullptr);
 }
 
+// The button takes no focus, so the keyboard reaches it through its associated control.
+void TestButtons::associateKeysPress_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("enabled"); // the state of the button, not of the control
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << true << true;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true << true << true;
+    QTest::newRow("Down alone") << int(Qt::Key_Down) << false << true << false;
+    QTest::newRow("F4, disabled") << int(Qt::Key_F4) << false << false << false;
+    QTest::newRow("Alt+Down, disabled") << int(Qt::Key_Down) << true << false << false;
+}
+
+void TestButtons::associateKeysPress() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    QLineEdit code;
+    button_->SetAssociate(&code);
+    button_->setEnabled(enabled);
+    // Queued in every row, so that an unwanted press would complete the pick and move the data set.
+    dialogs_->pickOneAnswers.push_back(std::size_t(1));
+    ds_->SetRecNo(4);
+    QTest::keyClick(&code, static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QStringList expected;
+    if (pressed) expected = QStringList{"before", "pick Consumidores", "after 0002"};
+    QCOMPARE(log_, expected);
+    QCOMPARE(ds_->RecNo(), std::size_t(pressed ? 1 : 4));
+}
+
 void TestButtons::flatButtonRunsThroughHandler() {
     TButtonFlat button(QStringLiteral("Confirmar"), GlyphIcon(Glyph::Confirm));
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
